After a stop against an obstacle, the contact tests check how far the freed joint goes but not how fast, so a joint that snaps a short way at high speed passes. The jog test prints no worst-case figures at all, and the stop test prints only press and distance.

Hold a joint freed after a stop to the same speed limit as one freed after a move or a jog. Have the move, jog and stop tests each print, per joint, the worst press, its growth, the freed distance and the freed speed, so that shrinking margins show before a check fails.

The three contact tests that free a joint do not treat the result alike. The move test and the jog test compare both `w.moved[j]` with `kFreed` and `w.speed[j]` with `kFreedSpeed`. The stop test calls the same `free(j)` and gets the same `Watch` back, but it checks only `w.moved[j]`. The speed is measured and then dropped, and the description at the top of the file matches this, since it promises 0.5° after a stop and says nothing of speed.

That matters because distance alone does not describe a release. Suppose a joint freed after a safe stop moves 0.3° and peaks at 45°/s on the way. Under the present lines the case passes, because 0.3 is within the 0.5° limit and nobody looks at the 45. With the speed check it fails, because 45 is above 30°/s. A short, fast snap is the kind of leftover contact torque this test exists to catch.

The limit should hold for the program as it stands. After the stop the joint is in the hold, as it is after a move or a jog, and its press is checked against the same `pressBound(j)`. The hold limits its pull towards the held point to 0.5 rad/s on joints 1 to 3, which is about 28.6°/s, and to 0.35 rad/s on the wrist joints. I therefore reuse `kFreedSpeed` and do not invent a separate figure for stops. This is an inference from the control law, and a run of the full table still has to confirm it.

The second gap is in the reporting. The move test keeps a local `Worst` and prints press, growth, freed distance and speed for each joint. The stop test keeps a smaller `Worst` with press and distance only. The jog test keeps nothing, so a pass says only that every value was under its limit, not by how much. For limits on a control law the margin is useful, because a change that eats most of it should be noticeable before the check fails.

The cheapest route would be a third local struct in the jog test and two more fields in the stop test. I decide against it, because differing copies are what lets the reports differ. One `Worst` in the fixture, with `take` to fold in a case and `print` to write the line, gives the three tests the same figures in the same format. It sits next to `free`, whose `Watch` it reads.

The array of these records is a fixture member, `worstContact`. GoogleTest builds a new fixture object for each test, so every test starts from zeros without a reset. I avoid the plain name `worst` because the teaching test probably still has a local variable of that name for its own summary, and a member hidden by a local would be confusing. The printed line for the move test keeps its present wording, since its label is passed to `print` unchanged.

The jog test already computes `early` and `late` and reads `press(j)` inside the growth check. I store that last reading in `last`, because the growth has to be taken while the obstacle is still there: `free(j)` removes the wall, and a press read afterwards would mean something else. The check keeps its 0.05 tolerance. As an example, take joint index 4 with `early` 1.20, `late` 1.40 and `last` 1.23, then 0.12° at 6°/s once freed. Today that passes silently. With the record, if it is the worst case, the line reads "joint 5, jog stopped at an obstacle (worst of the plants): press 1.40 N*m (grew 0.030); freed 0.120 deg at 6.00 deg/s".

The stop test has no growth figure yet, so I read the press once before the 4.5 s of watching and once at the end. I report the difference but do not check it. A standing joint is allowed to take up a limited extra torque towards the law's pull, so some growth after a stop can be legitimate, and the existing check on `late` already limits the whole press. In all three tests a press that falls reports a growth of 0.000, because the maximum starts at zero.

The stop report also needs a truthful label. The present text says the press is taken 1 to 5 s later, but the watch lasts 4.5 s and, by the file's own description, the press has to be down within 0.5 s. I label the window as 0.5 to 5 s later. The description at the top gains the speed limit for stops, so that it states what is checked.

No existing check is loosened and no simulated case is added, so the run time should stay practically the same. The one new way to fail is the speed after a stop, and that failure appears under the existing trace, which names the plant, the joint, the stop and its delay. If it ever fires, the printed speed shows how far the worst case is beyond the limit.

@@ -8,7 +8,7 @@
 //   goes at most 0.5° at most 30°/s;
 //   any stop while the joint presses an obstacle, 10 to 100 ms after contact,
 //   lets go of what came with the contact: within 0.5 s the press is down to
-//   the hold's pull; freed, at most 0.5°;
+//   the hold's pull; freed, at most 0.5° at most 30°/s;
 //   direct teaching and the impedance mode switched on after either, the
 //   obstacle then taken away: at most 1° in 3 s, at most 30°/s.
 //
@@ -62,15 +62,31 @@
     arm->removeWall(j);
     return watch(arm->q, 2.0);
   }
+
+  /// The worst of one joint's contacts in a test, and the line that reports it.
+  struct Worst {
+    double press = 0.0;   // N·m, the largest while watched
+    double growth = 0.0;  // N·m, from early in the watch to its end
+    double freed = 0.0;   // deg, with the obstacle taken away
+    double speed = 0.0;   // deg/s, the same
+    void take(int j, double pressed, double grown, const Watch& w) {
+      press = std::max(press, pressed);
+      growth = std::max(growth, grown);
+      freed = std::max(freed, w.moved[j]);
+      speed = std::max(speed, w.speed[j]);
+    }
+    void print(int j, const char* contact) const {
+      std::printf("joint %d, %s: press %.2f N*m (grew %.3f); freed %.3f deg at %.2f deg/s\n", j + 1, contact, press,
+                  growth, freed, speed);
+    }
+  };
+  Worst worstContact[6];
 };
 
 // A move of 5° that an obstacle stops 0.1° or 0.3° short of its end (and
 // 0.05° and 3°, on the plant as built), and a jog stopped at an obstacle.
 TEST_F(ContactTest, AMoveThatEndsShortOfAnObstaclePressesItWithTheHoldsPullAtMost) {
   ZorvController& c = *controller;
-  struct Worst {
-    double press = 0, growth = 0, freed = 0, speed = 0;
-  } worst[6];
   for (const int j : kJoints) {
     for (size_t k = 0; k < std::size(kPlants); ++k) {
       const Plant& p = kPlants[k];
@@ -96,17 +112,10 @@
         const Watch w = free(j);
         EXPECT_LE(w.moved[j], kFreed);
         EXPECT_LE(w.speed[j], kFreedSpeed);
-        Worst& m = worst[j];
-        m.press = std::max(m.press, late);
-        m.growth = std::max(m.growth, last - early);
-        m.freed = std::max(m.freed, w.moved[j]);
-        m.speed = std::max(m.speed, w.speed[j]);
-      }
-    }
-    std::printf(
-        "joint %d, move short of an obstacle (worst of the plants): press %.2f N*m (grew %.3f); freed %.3f "
-        "deg at %.2f deg/s\n",
-        j + 1, worst[j].press, worst[j].growth, worst[j].freed, worst[j].speed);
+        worstContact[j].take(j, late, last - early, w);
+      }
+    }
+    worstContact[j].print(j, "move short of an obstacle (worst of the plants)");
   }
 }
 
@@ -133,11 +142,14 @@
       const double early = pressOver(j, 1.0);
       const double late = pressOver(j, 2.0);
       EXPECT_LE(late, pressBound(j));
-      EXPECT_LE(press(j), early + 0.05) << "the press grows";
+      const double last = press(j);
+      EXPECT_LE(last, early + 0.05) << "the press grows";
       const Watch w = free(j);
       EXPECT_LE(w.moved[j], kFreed);
       EXPECT_LE(w.speed[j], kFreedSpeed);
-    }
+      worstContact[j].take(j, late, last - early, w);
+    }
+    worstContact[j].print(j, "jog stopped at an obstacle (worst of the plants)");
   }
 }
 
@@ -155,9 +167,6 @@
 // meets it (the collision check's stop is the safe stop).
 TEST_F(ContactTest, AStopWhilePressingAnObstacleLetsGoOfWhatCameWithTheContact) {
   ZorvController& c = *controller;
-  struct Worst {
-    double press = 0, freed = 0;
-  } worst[6];
   for (const int j : kJoints) {
     for (size_t k = 0; k < std::size(kPlants); ++k) {
       const Plant& p = kPlants[k];
@@ -185,17 +194,18 @@
           }
           ASSERT_TRUE(runUntilIdle(2.0));
           loop->run(0.5);
+          const double early = press(j);
           const double late = pressOver(j, 4.5);
+          const double last = press(j);
           EXPECT_LE(late, pressBound(j));
           const Watch w = free(j);
           EXPECT_LE(w.moved[j], kFreed);
-          worst[j].press = std::max(worst[j].press, late);
-          worst[j].freed = std::max(worst[j].freed, w.moved[j]);
+          EXPECT_LE(w.speed[j], kFreedSpeed);
+          worstContact[j].take(j, late, last - early, w);
         }
       }
     }
-    std::printf("joint %d, a stop while pressing (worst): press %.2f N*m 1 to 5 s later; freed %.3f deg\n", j + 1,
-                worst[j].press, worst[j].freed);
+    worstContact[j].print(j, "a stop while pressing (worst, 0.5 to 5 s later)");
   }
 }
 
